A running application that uses pins but has not read the line of a pressed key gets no explanation on the page: the key shows as pressed, and the description still says only "running". The page should tell the person which pressed keys the application has not read yet, using the names by which the page knows them, so that a forgotten or wrongly numbered key line is easy to spot.

The state event carries a hint next to the application's description, and today `stateEvent` knows only one. `untouched` is true when the phase is `Running` and `pinOperations()` is 0; in all other cases the hint is an empty string. Once an application has performed a single pin operation, the page has nothing more to say about it. If it lights its LEDs but never reads a key, pressing that key has no effect, and the person cannot tell an ignored key from a slow application. The board already has the answer, because `keyReads` tells how often a key's line was read.

I want this in the hint rather than in a new field of the event. The hint already exists to say why a running application may seem dead, so the pages should need no change. The two hints exclude each other: without any pin operation, no key can have been read by a pin either, and the existing advice about the shared GPIO library is the more useful one. I therefore check that case first and keep its text as it is. Choosing between the hints in nested conditional expressions would be hard to read, so the choice moves into a helper, `hintText`, which returns early for each case.

The hint has to name keys as the hello event does, with "Key " in front only when the config has no `keyNames`. That rule currently sits inside the loop of `helloEvent`. Copying it would let the two drift apart, so I move it into `keyLabel` and have both places call it. The key names in the hello event stay the same.

Take a board with the key names Up, Down and OK, an application in phase `Running` with five pin operations, and Down pressed but never read. Under the present lines `untouched` is false and the hint is "". Under the new lines it is ". Pressed but not read by it yet: Down.", which follows the description "running" in the same way as the existing hint. If OK is also pressed and unread, the list becomes "Down, OK". If `keyReads` for Down is 1, Down is left out, and with no other unread key pressed the hint is empty again. With zero pin operations, the result is the old text even while Down is pressed.

An application that polls its keys will normally have read them before anyone presses one, so the hint should rarely flash up for it. The count belongs to the board rather than to one run, so after a restart, reads by the earlier run probably still count; `pinOperations` has the same limit, and I accept it here. When a first read comes while the key is still held, the hint goes away with the next state that is built, and I still have to check that this happens soon enough without another change. Tests should pin down one and several unread keys, a key that has been read, an application that has ended, and both forms of key label.

@@ -68,13 +68,19 @@
     return texts;
 }
 
+/** @return what pages call a key */
+std::string keyLabel(const BoardConfig& board, unsigned key)
+{
+    // The "Key " prefix goes only before the names of a config without keyNames.
+    return (board.keyNames.empty() ? "Key " : "") + keyName(board, key);
+}
+
 /** @return who a page is and what is simulated */
 std::string helloEvent(Board::Hand page, const std::string& command, const BoardConfig& board)
 {
     json keys = json::array();
     for (unsigned key = 0; key < board.keyCount; ++key) {
-        // The "Key " prefix goes only before the names of a config without keyNames.
-        keys.push_back((board.keyNames.empty() ? "Key " : "") + keyName(board, key));
+        keys.push_back(keyLabel(board, key));
     }
     // A function-local static: taken at the first hello, then the same for every page of this
     // process.
@@ -87,16 +93,31 @@
                            {"keys", keys}});
 }
 
+/** @return what a running application has not done yet, to follow its description; empty when there is nothing to say */
+std::string hintText(const Board& board, const AppState& app, const PanelView& view)
+{
+    if (app.phase != AppState::Phase::Running) {
+        return "";
+    }
+    if (board.pinOperations() == 0) {
+        return ". It has not used any pin yet. An application that never does may not be "
+               "linked with the shared GPIO library.";
+    }
+    std::string unread;
+    for (unsigned key = 0; key < view.keys.size(); ++key) {
+        if (view.keys[key] && board.keyReads(key) == 0) {
+            unread += (unread.empty() ? "" : ", ") + keyLabel(board.getConfig(), key);
+        }
+    }
+    return unread.empty() ? "" : ". Pressed but not read by it yet: " + unread + ".";
+}
+
 /** @return all that a page shows but the log */
 std::string stateEvent(const Simulation& simulation, bool restart)
 {
     const AppState app = simulation.app;
     const PanelView view = simulation.board.view();
-    // Running without a single pin operation yet is what adds the hint to the description.
-    const bool untouched = app.phase == AppState::Phase::Running && simulation.board.pinOperations() == 0;
-    const char* const hint = untouched ? ". It has not used any pin yet. An application that never does may not be "
-                                         "linked with the shared GPIO library."
-                                       : "";
+    const std::string hint = hintText(simulation.board, app, view);
     return event("state", {{"app",
                             {{"running", !app.hasEnded()},
                              {"text", describe(app)},
